Combining configurations still has steps whose cost grows faster than the input. Each built-in name is checked by scanning the whole list of exclusives, and the arguments passed on without debug mode are compared with every argument already kept. The scripted half of the combined list is also built first and then enlarged for the built-ins, so scripted configurations can be relocated once more. Rework the combination and the argument clean-up so that their work stays proportional to their input and the combined list is allocated once. Results, their order, error texts and the order of the tests must stay the same.

The combination already has a good tool for membership questions: NamesSeen wraps an unordered_set, and the duplicate and parent tests go through it. Two places do not use hashing. The loop in scomb that fills visible calls seenName on *exclusives for each built-in, and purgeargs calls seenName on its own output for each argument. Since seenName is a std::find over a vector of strings, the first costs up to the number of built-ins times the number of exclusives, and the second is quadratic in the number of distinct arguments.

The third cost is in how scomb assembles its result. It takes the vector that scomb2 returns, which is constructed from a reverse range and therefore probably has capacity for the scripted configurations only. It then inserts the built-ins at the end. Because scomb returns early when builtins is empty, that insert always adds something, so it probably always reallocates and relocates every scripted Schema. A Schema holds several vectors and strings, so relocating it is cheap per element but pointless, because both sizes are known before the list is started.

None of this is a wrong result, and the lists of a normal run are probably short. I still want it fixed, because scomb is on the path of every session and has its own benchmark, and because the stated aim of NamesSeen is that combining a long script stays proportional to its length. Having one module answer the same kind of question sometimes by hash and sometimes by scan also makes that claim harder to trust.

I split scomb into its three concerns. admitAll runs the existing admit over a list in definition order and serves both halves as well as scomb2. visibleNames computes which built-in names the script is tested against. latestFirst reserves the sum of both sizes and then appends the later list reversed, followed by the earlier list reversed. scomb then calls admitAll on the built-ins, admitAll on the script, and latestFirst. With no remaining callers, seenName goes away.

A smaller alternative would be to keep calling scomb2 from scomb and reserve afterwards, but by then the scripted vector already exists, so the reserve itself would relocate it. Giving scomb2 a capacity parameter would avoid that, but its signature is declared for other files and the tests call it directly. Sharing admitAll keeps the two functions in agreement on the tests without touching the interface. scomb2 keeps its own return from the reverse range, since with a single list that is already one construction.

visibleNames must not simply return the exclusives as a set. A name in exclusives that belongs to no built-in is not visible today, so a script may define it and may not extend it before doing so. I therefore load the exclusives into a local set called offered and still walk the built-ins, adding only those that are in offered. In power-user mode or without exclusives, every built-in name is added and offered stays empty, so the absent optional is never dereferenced.

Take built-ins A and B with no parents, exclusives holding only A, no power-user mode, and a script that defines B without a parent. Today visible is {A}, the scripted B passes, and the list is the scripted B, the built-in B, then A. The new code computes the same {A} and the same three entries in the same order, but allocates storage for three from the start. If the script instead defines C extending B, both versions raise "undefined superschema in schema: C". Both also raise it before any configuration is copied, because the script's tests still run to the end before the list is built, and the built-ins are still tested before the script.

For purgeargs, take -c, -d, x.dds, -c, -d, -d5, x.dds. The present code scans out for each argument other than -d and returns -c, x.dds, -d5. The new code gives the same three in the same order, because an argument is pushed exactly when its insertion into the set succeeds, which happens only at its first occurrence. The -d comparison stays first, so -d never enters the set, and -d5 is kept because the comparison is exact. I use a plain unordered_set here and not NamesSeen, because these are arguments and not configuration names, and insert answers and records in a single lookup.

The existing tests for scomb, scomb2 and purgeargs should pass as they stand, since nothing a caller can observe is different. One case worth pinning, if it is not covered yet, is an exclusives entry that matches no built-in: a script that extends this name must fail as undefined, while a script that defines it must succeed. The other is a scripted B beside a hidden built-in B, with the order of the whole list checked, because latestFirst takes two arguments of the same type and swapping them would still compile.

@@ -6,10 +6,6 @@
 namespace zor {
 
 namespace {
-
-bool seenName(const std::vector<std::string>& seen, const std::string& name) {
-    return std::find(seen.begin(), seen.end(), name) != seen.end();
-}
 
 // The three steps of one configuration: duplicate test, parent test, then
 // its name joins those seen.
@@ -21,6 +17,36 @@
     // Added only after the parent test, so a configuration that names itself as parent fails as
     // undefined.
     seen.add(s.schname);
+}
+
+// Admits the configurations in definition order, so each may extend those before it.
+void admitAll(const ParentTest& superTest, const std::vector<Schema>& schemas, NamesSeen& seen) {
+    for (const Schema& s : schemas) admit(superTest, s, seen);
+}
+
+// The built-in names the script is tested against. With `exclusives` holding only A, built-ins
+// A and B, and no power-user mode, a script extending B fails as undefined, yet it may define
+// its own B. A name in `exclusives` that no built-in has is not among them.
+NamesSeen visibleNames(const std::vector<Schema>& builtins,
+                       const std::optional<std::vector<std::string>>& exclusives, bool powerUser) {
+    const bool all = powerUser || !exclusives;
+    NamesSeen offered;
+    if (!all)
+        for (const std::string& name : *exclusives) offered.add(name);
+
+    NamesSeen visible;
+    for (const Schema& b : builtins)
+        if (all || offered.contains(b.schname)) visible.add(b.schname);
+    return visible;
+}
+
+// Both lists in one, the latest-defined configuration first.
+std::vector<Schema> latestFirst(const std::vector<Schema>& earlier, const std::vector<Schema>& later) {
+    std::vector<Schema> out;
+    out.reserve(earlier.size() + later.size());
+    out.insert(out.end(), later.rbegin(), later.rend());
+    out.insert(out.end(), earlier.rbegin(), earlier.rend());
+    return out;
 }
 
 }  // namespace
@@ -41,7 +67,7 @@
 }
 
 std::vector<Schema> scomb2(const ParentTest& superTest, const std::vector<Schema>& scripted, NamesSeen seen) {
-    for (const Schema& s : scripted) admit(superTest, s, seen);
+    admitAll(superTest, scripted, seen);
     // A script defining A, then B extending A, gives B, A: parents end up behind their children.
     return {scripted.rbegin(), scripted.rend()};
 }
@@ -53,19 +79,14 @@
     // A definition without built-in configurations offers none, so the script
     // is not even looked at.
     if (builtins.empty()) return {};
-    for (const Schema& b : builtins) admit(superTest, b, seen);
+    admitAll(superTest, builtins, seen);
 
-    // Scripted configurations are tested against this set, not `seen`. With `exclusives` holding
-    // only A, built-ins A and B, and no power-user mode, a script extending B fails as undefined,
-    // yet it may define its own B.
-    NamesSeen visible;
-    for (const Schema& b : builtins)
-        if (powerUser || !exclusives || seenName(*exclusives, b.schname)) visible.add(b.schname);
+    // Scripted configurations are tested against this set, not `seen`.
+    NamesSeen visible = visibleNames(builtins, exclusives, powerUser);
+    admitAll(superTest, scripted, visible);
 
-    std::vector<Schema> out = scomb2(superTest, scripted, std::move(visible));
-    // Hidden built-ins are appended too, so the list can hold one name twice.
-    out.insert(out.end(), builtins.rbegin(), builtins.rend());
-    return out;
+    // Hidden built-ins are in the list too, so it can hold one name twice.
+    return latestFirst(builtins, scripted);
 }
 
 std::optional<Schema> lookschema(const std::string& name, const std::vector<Schema>& schemas) {
@@ -77,9 +98,10 @@
 
 std::vector<std::string> purgeargs(const std::vector<std::string>& args) {
     std::vector<std::string> out;
+    std::unordered_set<std::string> kept;
     // For example, -c -d x -c becomes -c x.
     for (const std::string& a : args)
-        if (a != "-d" && !seenName(out, a)) out.push_back(a);
+        if (a != "-d" && kept.insert(a).second) out.push_back(a);
     return out;
 }
 
